Saving the project state, recording the recent session and resetting a forked instance each spell out the same walk over the peer slot table: take the table's lock, count the slots from 1, skip the empty ones. The three copies word the empty-slot check differently, so a reader has to compare them to see that they agree, and a change to the locking or the slot range has to be made three times. The walk should be stated once, with its locking rule beside it. Saved states, recent-session rows and the result of a fork must stay exactly as they are.

Three functions here walk the peer slot table in the same way. `captureState` collects the named lanes for a save, `recordRecentSession` gathers peer names and cached bytes, and `resetSessionForFork` empties or frees the lanes. Each one opens a block, locks `peerSlots.getMutex()`, counts `slot` from 1 to `PeerSlotTable::slotCount` inclusive, asks `slotLocked (slot)` for the peer and does nothing for a null pointer. Only what happens to a peer that is there differs.

The copies hide that they agree. `captureState` folds the null check and the name check into one `if` with an initialiser, `recordRecentSession` uses a plain `if (auto* peer = ...)`, and `resetSessionForFork` tests for `nullptr` and continues. A reader has to work through all three forms to learn that the skipping rule is the same. The slots are also numbered from 1 with an inclusive upper bound, which is easy to get wrong when the loop is typed out once more.

I want one function template, `visitSeatedPeers`, that owns the lock, the range and the null check, and hands each caller the slot number and a reference to the peer. It fits in the anonymous namespace next to `isSlotIndex`, which already states the same 1 to `slotCount` range. The name borrows the word "seated", which the comment in `resetSessionForFork` already uses for a peer that occupies a slot. A method on the slot table itself would be a natural home too, but that means changing its header, and the need I have in front of me is local to these three functions.

There is another way that the code itself suggests: `resetSessionForFork` begins by iterating `peerSlots.snapshot()`, which gives it the stores without an explicit lock at that point. I don't want to use that for the walks. The fork has to change the live slots under the lock, with `markVacatedLocked` and `freeSlotLocked`, so a copy doesn't serve it. For the two reading walks I would first have to check which fields the snapshot carries, and I would still be left with two ways of walking the table.

The lock's lifetime is the part that needs care. In `captureState`, the last-seen times are read only after the table lock is gone, because the connectivity service takes its lane lock before the table's and never after. The helper holds its `lock_guard` as a local variable, so the mutex is released when the helper returns, before the `getLastSeenMs` loop starts. That is the same point at which the present block ends. The comment above that loop therefore stays true, and I put the matching rule on the helper: the visitor runs with the table locked, so it must take neither the table's lock nor a lane's.

The fork is the one caller that changes the table during the walk. For every slot other than `primarySlotId` it calls `freeSlotLocked (slot)`, after which the reference to that peer may no longer be valid. The helper doesn't touch the peer after calling the visitor, and it looks up the next slot afresh, so this is as safe as the present loop. The visitor must not use `peer` after freeing the slot either, and the `else` branch holds nothing but that call. For `primarySlotId` the mixers are still deactivated first, then both names are cleared, then the slot is marked vacated.

I make the visitors generic lambdas taking `auto& peer`, so the helper doesn't have to name the slot's type, and the fork still gets a mutable peer to pass to `mixersOfSlot`. The template calls the lambda directly, so there is no need for a `std::function`. The `if` with an initialiser in `captureState` already needs C++17, so generic lambdas ask nothing new of the compiler.

As an example, take slot 1 holding a peer named "Bass" with a store of 1000 bytes, slot 3 holding a peer with an empty name and a store of 500 bytes, and the other slots empty. Today `captureState` pushes one entry, slot 1 with "Bass" and a last-seen value of 0 that the following loop fills in. `recordRecentSession` adds the single name "Bass" and raises `cachedBytes` by 1500. With the helper, the visitor runs for slot 1 and then slot 3; the name check stays in each visitor, so the same single entry, the same name and the same 1500 bytes come out.

That example also shows why the helper must not filter on names. An unnamed peer still counts towards the cached bytes, and an unnamed lane still has to be freed in a fork. If the helper skipped empty names, `captureState` would read a little shorter, but the other two functions would give wrong results. With no peers at all, the visitor never runs and each function goes on as it does now.

No signature changes, so callers notice nothing. The tests that save and restore a processor's state probably cover the save walk already. If I wanted to pin the shared rule down further, the useful case would be the one above: a named and an unnamed peer side by side, checking that the saved lanes hold only the named one while the recent-session size counts both stores. A fork with the primary slot and one other slot occupied would cover the walk that changes the table.

@@ -23,6 +23,18 @@
 {
     return slot >= 1 && slot <= PeerSlotTable::slotCount;
 }
+
+/** Calls visit (slot, peer) for each slot that holds a peer, in slot order. The table stays locked for the whole
+    walk and is unlocked on return: the visitor takes neither the table's lock nor a lane's. It may free the slot
+    it is given, and must not use the peer after that. */
+template <typename Visitor>
+void visitSeatedPeers (PeerSlotTable& table, Visitor&& visit)
+{
+    const std::lock_guard<std::mutex> lock (table.getMutex());
+    for (int slot = 1; slot <= PeerSlotTable::slotCount; ++slot)
+        if (auto* peer = table.slotLocked (slot))
+            visit (slot, *peer);
+}
 } // namespace
 
 //==============================================================================================================
@@ -53,12 +65,12 @@
     snapshot.cloudReferenceChoices = referenceChoicesJson();
     cloudBinding.fillSnapshot (snapshot);
 
-    {
-        const std::lock_guard<std::mutex> lock (peerSlots.getMutex());
-        for (int slot = 1; slot <= PeerSlotTable::slotCount; ++slot)
-            if (auto* peer = peerSlots.slotLocked (slot); peer != nullptr && peer->displayName.isNotEmpty())
-                snapshot.peers.push_back ({ slot, peer->displayName, 0 });
-    }
+    visitSeatedPeers (peerSlots,
+                      [&snapshot] (int slot, auto& peer)
+                      {
+                          if (peer.displayName.isNotEmpty())
+                              snapshot.peers.push_back ({ slot, peer.displayName, 0 });
+                      });
     // Read after the table lock is gone: the service takes its lane lock before the table's, never after.
     for (auto& peer : snapshot.peers)
         peer.lastSeen = connectivity.getLastSeenMs ((unsigned) peer.slot);
@@ -422,27 +434,22 @@
         if (slot.store != nullptr)
             slot.store->clear();
 
-    {
-        const std::lock_guard<std::mutex> lock (peerSlots.getMutex());
-        for (int slot = 1; slot <= PeerSlotTable::slotCount; ++slot)
-        {
-            auto* peer = peerSlots.slotLocked (slot);
-            if (peer == nullptr)
-                continue;
-            if (slot == primarySlotId)
-            {
-                for (auto* mixer : mixersOfSlot (*peer))
-                    mixer->active.store (false);
-                peer->displayName.clear();
-                peer->helloName.clear();
-                peerSlots.markVacatedLocked (slot);
-            }
-            else
-            {
-                peerSlots.freeSlotLocked (slot);
-            }
-        }
-    }
+    visitSeatedPeers (peerSlots,
+                      [this] (int slot, auto& peer)
+                      {
+                          if (slot == primarySlotId)
+                          {
+                              for (auto* mixer : mixersOfSlot (peer))
+                                  mixer->active.store (false);
+                              peer.displayName.clear();
+                              peer.helloName.clear();
+                              peerSlots.markVacatedLocked (slot);
+                          }
+                          else
+                          {
+                              peerSlots.freeSlotLocked (slot);
+                          }
+                      });
     clearPeerSoloMute ((std::uint32_t) primarySlotId);
     // The lanes' shared files go with them: whoever is seated on a slot next numbers their files from 1 again,
     // and an old row would take their first offer for a known one.
@@ -488,17 +495,14 @@
     facts.nowMs = juce::Time::currentTimeMillis();
     facts.cachedBytes = ownStore.getBytesInMemory();
 
-    {
-        const std::lock_guard<std::mutex> lock (peerSlots.getMutex());
-        for (int slot = 1; slot <= PeerSlotTable::slotCount; ++slot)
-            if (auto* peer = peerSlots.slotLocked (slot))
-            {
-                if (peer->displayName.isNotEmpty())
-                    facts.peerNames.add (peer->displayName);
-                if (peer->store != nullptr)
-                    facts.cachedBytes += peer->store->getBytesInMemory();
-            }
-    }
+    visitSeatedPeers (peerSlots,
+                      [&facts] (int, auto& peer)
+                      {
+                          if (peer.displayName.isNotEmpty())
+                              facts.peerNames.add (peer.displayName);
+                          if (peer.store != nullptr)
+                              facts.cachedBytes += peer.store->getBytesInMemory();
+                      });
 
     rewrite::recordRecentSession (recentSessions, facts);
 }
